The rule that stamps dates from 29 February on in a leap year one day late is worked out in one way when a stamp is written and in another when it is read. State it once for both directions, with every stamp and text unchanged, so the two cannot drift apart.

DateVersSecondes never states its leap-year shift. It takes the day of the year, turns it into a date within 1970 with CivilFromDays, and moves that date back to the real year with DaysFromCivil. The shift appears only because 1970 has no 29 February. SecondesVersDate tests for the same days directly, but with year % 4 and a comment explaining why that shortcut is safe. A reader has to work through two calendar conversions to see that both functions mean the same set of days.

The detour through 1970 has only two outcomes. In a common year every day maps to itself, so shifted equals day. In a leap year, days 0 to 58 map to themselves and days 59 to 365 land one day later. A single predicate on the date, true from 29 February to the end of a leap year, therefore covers the writing side as day + 1 or day. It is also the condition the reading side needs. I build it on IsLeapYear rather than year % 4, because the writing side accepts years such as 2100, where the shortcut is wrong. For reading, 32-bit stamps run from 1901 to 2038, and the two rules agree on all those years.

Take 29 February 2024, which is day 19782. Today day 59 of the year becomes 1 March 1970, then 1 March 2024, so shifted is 19783. With the predicate it is 19782 + 1, the same number, and midnight gives 1709251200 both ways. Reading that stamp first yields 1 March 2024, which satisfies the condition before and after, so it is taken back to 29 February.

The year end deserves care. 31 December 2024 is day 365, which becomes 1 January 1971 and then 1 January 2025; day + 1 gives the same date. On reading, 2025 is no leap year, so that stamp is not taken back, and I keep this as it is. Stamps are written into device records, so the values must not move. Tests should pin 28 and 29 February, 1 March and 31 December of 2024, and 1 March 2100, which must stay unshifted before it is clamped.

@@ -61,6 +61,11 @@
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// True from 29 February to 31 December of a leap year, where stored stamps run one day late.
+bool IsFromLeapDayOn(const LocalDateTime& date) {
+    return IsLeapYear(date.year) && (date.month > 2 || (date.month == 2 && date.day > 28));
 }
 
 int DaysInMonth(int year, int month) {
@@ -141,13 +146,9 @@
     if (day < DaysFromCivil(1899, 12, 31)) {
         return 0;
     }
-    // The day of the year is counted from 1 January 1970, then the years are added.
-    const int64_t dayOfYear = day - DaysFromCivil(date.year, 1, 1);
-    // 1970 has no 29 February, so day 59 of 2024 (counted from 0), its 29 February, comes out as 1
-    // March and is stored as 1 March 2024.
-    const LocalDateTime within1970 = CivilFromDays(dayOfYear);
-    const int64_t shifted = DaysFromCivil(int64_t{date.year} + within1970.year - 1970,
-                                          within1970.month, within1970.day);
+    // Stamps count the day of the year as 1970 does, without a 29 February: that of 2024 is stored
+    // as 1 March 2024, and the later days of that year are one day late as well.
+    const int64_t shifted = IsFromLeapDayOn(date) ? day + 1 : day;
     return ClampToStamp(shifted * kSecondsPerDay + clock.hour * 3600 + clock.minute * 60 +
                         clock.second);
 }
@@ -157,9 +158,8 @@
     int64_t days = FloorDiv(seconds, kSecondsPerDay);
     LocalDateTime date = CivilFromDays(days);
     // Undoes the one-day shift of stamps taken from 29 February on in a leap year.
-    if (date.year % 4 == 0 && (date.month > 2 || (date.month == 2 && date.day > 28))) {
-        // The stamp of 29 February 2024 reads as 1 March and is taken back here. Testing year % 4
-        // is enough, as 32-bit stamps run from 1901 to 2038 and miss 1900 and 2100.
+    if (IsFromLeapDayOn(date)) {
+        // The stamp of 29 February 2024 reads as 1 March and is taken back here.
         date = CivilFromDays(--days);
     }
     const int hour = static_cast<int>(secondOfDay / 3600);
